The test of preference files that must be skipped and kept is hard to follow. A folder, an oversized file, a loop of links and an unreadable file are each set up in one switch, then checked and removed in another further down, tied together only by an enum. That test and the one on line ends also repeat the steps that restore the defaults and read the file again. Each kind of file should read from set-up to clean-up in one place, and the repeated start should be written once. Keep every present check and expected text.

The skip test runs a loop over four kinds of thing that can stand at the preference path. The enum Kind names them, a table pairs each kind with the reason expected in the note, and the loop body is the same sequence for all: make the thing, start and save, compare the file state, then check the thing and remove it. Only the middle of that sequence is really common. The first and last steps differ completely from kind to kind, so each of them is a switch with one branch per kind.

That layout splits every case into three pieces. To understand the link loop, for example, I have to read its table row, then the branch that makes two symbolic links, then skip over the shared part to the branch that reads the link and removes both. The enum has no job except to join these pieces and to pick out the unreadable file in the shared part. Adding a fifth kind means touching the enum, the table and both switches, and a forgotten branch in the second switch would leave something at the path for the next case to trip over.

The second repetition is smaller. Both this test and the line-end test declare an argv holding only "zolt", call initialise_default_resources, and then call process_resources with it. Each of the two tests does this twice. The two calls belong together: without the first, a setting left over from the previous round would still be in prefs when the file is read, and a check could pass or fail for the wrong reason.

For the skip test I turn the loop inside out. The common middle becomes a local lambda, expect_skipped_and_kept, which takes the expected reason as its argument. The four cases then follow one another as plain statements in the test body: make the thing, call the lambda, check what is there, remove it. The enum, the table and both switches have no purpose left, so they go.

I considered keeping the table and giving each row two callables, one for the set-up and one for the checks. That would put each case in one row, but the rows would be full of multi-line lambdas, and an ASSERT_EQ inside such a lambda would only leave the lambda, not the test. With straight statements, the assertions on mkdir and chmod stay in the test body, so a failed set-up still ends the test at once, as it does today.

I also considered four separate tests. The fixture would then give each kind a fresh folder, and no removal would be needed. However, the final part of this test writes a regular file where the skipped things stood and expects it to be read and saved again. That check is about the same path after it has been skipped, so the sequence within one test has a meaning that I want to keep.

The unreadable file needs one special treatment. The shared steps run for it in a child process that calls obey_permission_bits, because root passes file permission checks through its capabilities and would simply read the file. At present this is chosen by comparing c.kind with kUnreadable. I make it a second parameter, in_child, which is false by default, and only the unreadable case passes true. The answer 2 for a child that could not give up its rights stays as it is, so that outcome still differs from the expected 0.

The start goes into the fixture as read_afresh, since two tests need it. It restores the defaults and then calls process_resources with the single argument "zolt". I do not extend the fixture's existing start function for this, because start takes options, sets prefs.c256 and calls apply_options, and so never goes through process_resources. Mixing the two would change what the option tests exercise.

Take the folder as an example. Today the row {kFolder, "a folder, not a regular file"} leads to a mkdir with mode 0700 in the first switch. The shared part then expects one note, "skipped " followed by the path, ": a folder, not a regular file" and "; its settings are the defaults", and the second switch checks is_directory. With the new lines, the same mkdir is followed directly by expect_skipped_and_kept("a folder, not a regular file") and the same is_directory check. The expected note is built from the same pieces, with why in place of c.why, so its text is identical.

In the line-end test, take the file of mixed ends, "! a\r\n! b\n! c\r". The present lines write it, restore the defaults, read it, set prefs.debug to 1 and save, and they expect the old text followed by "*debug: True\r\n". With read_afresh in place of the two calls, the same functions run in the same order with the same argument, so that expectation holds unchanged. The same is true inside the loop, where the file is built with CR LF, CR and LF in turn.

The order of the cases matters in one respect, so I keep it. The steps that run in the child end by returning 1 when HasFailure says that the test has failed, and a forked child inherits failures already recorded by the parent. The unreadable file therefore stays last among the four, as it is now. If an earlier kind fails, its own failure is still reported first, and the later message about the child's result is only a consequence.

One thing about failure messages does change. The SCOPED_TRACE with the reason now covers the shared steps inside the lambda, but not the set-up before it or the particular checks after it. I accept this, because those statements now stand on lines of their own for each kind, and the line number in a failure already says which case it is. Within the shared steps the trace is still needed, since all four cases pass through the same lines there.

Clean-up deserves a careful look, because the cases share one path. The folder and the oversized file are each removed with one call. The link loop needs two, one for the link named loop and one for the preference path that points to it. The unreadable file has to get mode 0600 back before its contents can be compared with "*quad_pw: 50\n", and only then is it removed. Each of these sequences moves as a whole, so the path is free again whenever the next case begins, and also before the regular file is written at the end.

Nothing in the program itself has to change, and no new expectation is needed, because the aim is to state the present ones more plainly. What must survive is the full set: the default quad_pw, the single note, the refused save with errno 0, the unchanged file state for all four kinds, and the particular check of each kind afterwards. The regular file must still be read as 50 and saved with the debug line after it. All of these remain with the values they have today.

@@ -76,6 +76,13 @@
     initialise_default_resources();
     prefs.c256 = 1;
     return apply_options(args, input);
+  }
+  // Puts the defaults back and reads the preference file, as a program
+  // started without options does.
+  void read_afresh() {
+    initialise_default_resources();
+    const char* argv[] = {"zolt"};
+    process_resources(1, argv);
   }
   test::TempDir tmp_;
   bool had_ = false;
@@ -221,77 +228,60 @@
 // defaults, and a save leaves it as it is; a regular file in its place is
 // read and saved again. The last two were skipped without a word.
 TEST_F(PrefsTest, APreferenceFileThatIsNotARegularFileOrTooLargeIsSkippedAndKept) {
-  const char* argv[] = {"zolt"};
   const std::string& path = preference_file;
-  enum Kind { kFolder, kTooLarge, kLinkLoop, kUnreadable };
-  const struct {
-    Kind kind;
-    const char* why;
-  } cases[] = {{kFolder, "a folder, not a regular file"},
-               {kTooLarge, "larger than 4 MB"},
-               {kLinkLoop, "Too many levels of symbolic links"},
-               {kUnreadable, "Permission denied"}};
   take_settings_notes();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.why);
-    switch (c.kind) {
-      case kFolder: ASSERT_EQ(::mkdir(path.c_str(), 0700), 0); break;
-      case kTooLarge:
-        write_file(path, "*quad_pw: 50\n");
-        std::filesystem::resize_file(path, kMaxSettingsFile + 1);
-        break;
-      case kLinkLoop:
-        std::filesystem::create_symlink("loop", tmp_.file("zolt/loop"));
-        std::filesystem::create_symlink("loop", path);
-        break;
-      case kUnreadable:
-        write_file(path, "*quad_pw: 50\n");
-        ASSERT_EQ(::chmod(path.c_str(), 0200), 0);
-        break;
-    }
+  // A start and a save with what stands at the path now: skipped for the
+  // reason `why`, and left as it is. `in_child`: in a child that obeys the
+  // permission bits.
+  const auto expect_skipped_and_kept = [&](const char* why, bool in_child = false) {
+    SCOPED_TRACE(why);
     const FileState before = state_of(path);
     const auto skip_and_save = [&] {
-      initialise_default_resources();
-      process_resources(1, argv);
+      read_afresh();
       EXPECT_EQ(prefs.quad_pw, default_prefs.quad_pw);
       EXPECT_EQ(take_settings_notes(),
-                std::vector<std::string>{"skipped " + path + ": " + c.why + "; its settings are the defaults"});
+                std::vector<std::string>{"skipped " + path + ": " + why + "; its settings are the defaults"});
       prefs.debug = 1;
       errno = 0;
       EXPECT_FALSE(save_resources());
       EXPECT_EQ(errno, 0);
       return ::testing::Test::HasFailure() ? 1 : 0;
     };
-    if (c.kind == kUnreadable)
+    if (in_child)
       EXPECT_EQ(test::run_bounded([&] { return test::obey_permission_bits() ? skip_and_save() : 2; }), 0);
     else
       skip_and_save();
     EXPECT_EQ(state_of(path), before);
-    switch (c.kind) {
-      case kFolder:
-        EXPECT_TRUE(std::filesystem::is_directory(path));
-        std::filesystem::remove(path);
-        break;
-      case kTooLarge:
-        EXPECT_EQ(std::filesystem::file_size(path), kMaxSettingsFile + 1);
-        std::filesystem::remove(path);
-        break;
-      case kLinkLoop:
-        EXPECT_EQ(std::filesystem::read_symlink(path), "loop");
-        std::filesystem::remove(tmp_.file("zolt/loop"));
-        std::filesystem::remove(path);
-        break;
-      case kUnreadable:
-        EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms::owner_write);
-        ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
-        EXPECT_EQ(read_file(path), "*quad_pw: 50\n");
-        std::filesystem::remove(path);
-        break;
-    }
-  }
+  };
+
+  ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+  expect_skipped_and_kept("a folder, not a regular file");
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  std::filesystem::remove(path);
+
   write_file(path, "*quad_pw: 50\n");
-  initialise_default_resources();
-  process_resources(1, argv);
+  std::filesystem::resize_file(path, kMaxSettingsFile + 1);
+  expect_skipped_and_kept("larger than 4 MB");
+  EXPECT_EQ(std::filesystem::file_size(path), kMaxSettingsFile + 1);
+  std::filesystem::remove(path);
+
+  std::filesystem::create_symlink("loop", tmp_.file("zolt/loop"));
+  std::filesystem::create_symlink("loop", path);
+  expect_skipped_and_kept("Too many levels of symbolic links");
+  EXPECT_EQ(std::filesystem::read_symlink(path), "loop");
+  std::filesystem::remove(tmp_.file("zolt/loop"));
+  std::filesystem::remove(path);
+
+  write_file(path, "*quad_pw: 50\n");
+  ASSERT_EQ(::chmod(path.c_str(), 0200), 0);
+  expect_skipped_and_kept("Permission denied", true);
+  EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms::owner_write);
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  EXPECT_EQ(read_file(path), "*quad_pw: 50\n");
+  std::filesystem::remove(path);
+
+  write_file(path, "*quad_pw: 50\n");
+  read_afresh();
   EXPECT_EQ(prefs.quad_pw, 50);
   prefs.debug = 1;
   EXPECT_TRUE(save_resources());
@@ -346,12 +336,10 @@
 // elsewhere) turned into LF. Its lines keep their own ends, and the
 // settings added take the ends of its first line: CR LF, CR or LF.
 TEST_F(PrefsTest, ARewrittenFileKeepsItsLineEnds) {
-  const char* argv[] = {"zolt"};
   for (const std::string end : {"\r\n", "\r", "\n"}) {
     SCOPED_TRACE(end == "\n" ? "LF" : end == "\r" ? "CR" : "CR LF");
     write_file(preference_file, "! my settings" + end + "*wssize: 30000" + end + "ZOLT.port: 2000" + end + "! last");
-    initialise_default_resources();
-    process_resources(1, argv);
+    read_afresh();
     prefs.wssize = 4096;
     prefs.debug = 1;
     ASSERT_TRUE(save_resources());
@@ -360,8 +348,7 @@
   }
   // A file of mixed ends keeps each line's.
   write_file(preference_file, "! a\r\n! b\n! c\r");
-  initialise_default_resources();
-  process_resources(1, argv);
+  read_afresh();
   prefs.debug = 1;
   ASSERT_TRUE(save_resources());
   EXPECT_EQ(read_file(preference_file), "! a\r\n! b\n! c\r*debug: True\r\n");
